The SDF scanner misreads some spellings that valid SDF files use. `1.5E-3` breaks into three tokens, and `1e5` splits after the `1`. The edges `0Z` and `1Z` are not recognised, although `0z` and `1z` are. `PATHCONSTRAINT` and `SKEWCONSTRAINT` come back as plain names, because the scanner knows them without the S. In a dotted path such as `top.E1`, the dot swallows the start of the name.

Please accept these forms with the existing token codes, and keep the older spellings working. Both constraint words become reserved, in any letter case. The limit on exponent digits stays.

The scanner accepts a narrower set of spellings than SDF writers produce, and the gaps sit in three spots: the exponent of a number, the edges written as a digit and `z`, and two entries of the keyword table. They share one symptom. The scanner does not fail; it returns wrong tokens, and the parser then probably complains about something that looks correct in the file. I treat them as one piece of work, because the aim in each case is that a valid spelling gives the token code that already exists for it.

The exponent is the most serious gap. `scan_number` takes digits and dots, then checks for an upper-case `E`, and after that accepts digits only. For `1.5E-3` it stops at the minus, so the number token has the text `1.5E`, and the `-` and the `3` follow as tokens of their own. For `1e5` it returns at the lower-case letter, so the number is `1` and `e5` is left to be read as a name. Both are ordinary ways to write a real number, and small delays are where a negative exponent is most useful.

The obvious remedy is to let the check accept either letter and skip a sign, but that would be wrong in two ways. An unconditional sign would turn `1E-x` into a number with the text `1E-`, which takes an operator away from whatever follows. An unconditional `e` would take the first letter of any word beginning with `e` that directly follows a digit. I therefore decide from the two characters after the letter: a sign counts only when a digit follows it, and a lower-case `e` counts only when digits follow it, with or without a sign.

A bare upper-case `E` needs its own decision. Today `1E` is a single number token with that text, and `1E+` is that token followed by a plus. I could make a bare `E` behave like a bare `e`, but that would change a result nobody needs changed. So `exponent_prefix` returns 1 for an `E` without usable digits after it, and 0 for an `e` in the same position.

The second trap is the dot. `sdf_scan` sends a leading `.` to `scan_number`, and the parse tree receives the dot between two names of a path as a number token. Today `top.e1` works, because a lower-case `e` ends the number. If I simply accept `e`, the separator becomes `.e1` and the path loses its last name. The lower-case exponent must therefore come with a rule that tells a separator from a mantissa.

The same trap is already open for the upper-case letter. In `top.E1` the dot is taken, the `E` matches, and the `1` is taken as an exponent digit, so the token after `top` is a number with the text `.E1`. An instance called `Ena` fares no better: the dot takes its `E` and leaves `na`. Requiring at least one digit before the exponent solves both letters at once. A lone dot has no digit, so `scan_number` returns right after it, and `E1` remains whole for the next call. A mantissa such as `.5` does contain a digit, so `.5E3` is still one number.

With the new lines, `1.5E-3` goes as follows. The loop takes `1.5` and sets `digit_seen`. `exponent_prefix` receives `E`, `-` and `3` and returns 2, the position moves past the letter and the sign, and the digit loop takes the `3`. The result is one number token with the text `1.5E-3`. For `1e5` the helper returns 1 and the token text is `1e5`. For `1e-x` it returns 0, so the number stays `1`, as it is today.

The limit of 255 exponent digits has to hold for the new forms too. The digit loop stays as it is and starts after the prefix, so it counts digits and not the sign. An exponent of 256 digits is fatal whether it is written `E`, `e` or `E-`. I say in the comment on `max_exponent_digits` that the sign is not counted, since a reader could otherwise wonder.

The edges are a smaller matter. The test in the `default` branch compares `next` with a lower-case `z` only, so `0Z` becomes the number `0` and the name `Z`. The opposite edges `z0` and `z1` have token codes from the keyword table, which ignores letter case, so `Z0` already works while `0Z` does not. I put the decision into `z_edge_code`, which returns `SDF_0Z`, `SDF_1Z` or 0. Zero is safe as the answer for "no edge", because neither edge has that code. The test has to stay ahead of the number test for the reason that the existing comment gives.

I considered entering `0z` and `1z` as keywords so that they inherit the case folding. That does not work on its own, because a leading digit goes to the number branch and not to the name lookup. A test on two characters is simpler than teaching names to begin with a digit.

For the constraints, the table has `PATHCONTRAINT` and `SKEWCONTRAINT`, both without the S of "constraint". Correcting the two texts would break files that were written to suit the present scanner, so I add the proper spellings as further entries with the same codes. The table is keyed by text, so two texts may share a code without any change to the lookup. The constants keep their names, since the parser probably uses them. The back-annotation rejects constraints in any case, so what these files gain is that the entry is recognised as a constraint instead of being read as a stray name.

This has one cost: a port or instance called `PATHCONSTRAINT` or `SKEWCONSTRAINT`, in any letter case, is no longer a plain name. That is how the table treats its other entries, and such a name is unlikely in a real design. The edges cost even less, because a number followed by a name beginning with `Z`, with no blank between them, has no sensible reading that I know of.

One thing still has to be checked outside the scanner. The number token carries its source text, so `1.5E-3` and `1e5` reach whatever converts that text to a value. The conversion probably goes through the standard library, which handles both letters and the sign, but I want to confirm it before relying on small delays being right.

The tests should pin codes and texts together. `1.5E-3`, `2E+4` and `1e5` each give one number token with the full source text, `1E-x` begins with the number `1E`, and `1e-x` begins with the number `1`. The path `top.E1` gives a name, a number with the text `.`, and a name, and `top.e1` does the same. `0Z` and `0z` share a code, as do `1Z` and `1z`, and both spellings of each constraint keyword agree. Finally, 255 digits after `1e-` pass and 256 are fatal.

@@ -4,6 +4,11 @@
  * helpers that move the shared position pos_ past what they accept. Names are looked up in a
  * file-wide keyword table, which init_sdf_keywords must fill first; until then keywords come back
  * as plain names. The end of the text is itself a token.
+ *
+ * Some tokens have more than one accepted spelling, because SDF writers differ: an exponent may
+ * use `E` or `e` and carry a sign, the `z` of an edge may be in either case, and the constraint
+ * keywords are known with and without the S of "constraint". The spellings of a token share its
+ * code; the token's text keeps the form that the file used.
  */
 #include "sdf_scanner.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The SDF keywords, keyed by their upper-case text.
+// The SDF keywords, keyed by their upper-case text. Two texts may have the same code, so a code
+// does not lead back to one text.
 std::unordered_map<std::string, int32_t> sdf_keyword_table;
 
 std::string upper(const std::string& text) {
@@ -30,8 +36,31 @@
 bool is_letter(char c) { return isalpha((unsigned char)c) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponent digits beyond this many are refused.
+// Exponent digits beyond this many are refused. The sign of the exponent is not counted.
 const size_t max_exponent_digits = 255;
+
+// The number of characters that stand before the digits of an exponent: 1 for the letter alone, 2
+// for the letter and a sign, 0 when no exponent starts here. `mark` is the character after the
+// mantissa; `second` and `third` are the two after it.
+size_t exponent_prefix(char mark, char second, char third) {
+    if (mark != 'E' && mark != 'e') return 0;
+    if (is_digit(second)) return 1;
+    // A sign belongs to the exponent only with a digit after it; otherwise it is an operator and
+    // stays unread.
+    if ((second == '+' || second == '-') && is_digit(third)) return 2;
+    // Without digits an `E` is still part of the number (`1E` is one token), but an `e` is left
+    // to start a name.
+    return mark == 'E' ? 1 : 0;
+}
+
+// The code of an edge written as a digit and `z`, or 0 when the two characters are no such edge.
+// The `z` may be in either case, to match `z0` and `z1`, which are keywords and so ignore case.
+int32_t z_edge_code(char from, char to) {
+    if (to != 'z' && to != 'Z') return 0;
+    if (from == '0') return SDF_0Z;
+    if (from == '1') return SDF_1Z;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
         {"SKEW", SDF_SKEW}, {"WIDTH", SDF_WIDTH}, {"PERIOD", SDF_PERIOD}, {"NOCHANGE", SDF_NOCHANGE},
         {"PATHCONTRAINT", SDF_PATHCONTRAINT}, {"SUM", SDF_SUM}, {"DIFF", SDF_DIFF},
         {"SKEWCONTRAINT", SDF_SKEWCONTRAINT},
+        // The proper spellings of the two constraint keywords. The forms without the S stay, for
+        // files that were written with them.
+        {"PATHCONSTRAINT", SDF_PATHCONTRAINT}, {"SKEWCONSTRAINT", SDF_SKEWCONTRAINT},
     };
     // Keys are folded here and lookups fold their text too, so keywords match in any case: `ns`,
     // `NS` and `Ns` all give SDF_NS.
@@ -89,11 +121,20 @@
     return true;
 }
 
-// Digits and dots in any order, then an upper-case `E` with its digits.
+// Digits and dots in any order, then an optional exponent: `E` or `e`, a sign if a digit follows
+// it, and the digits. `1.5E-3`, `2E+4` and `1e5` are one token each.
 void sdf_scanner::scan_number() {
-    while (is_digit(current()) || current() == '.') ++pos_;
-    if (current() != 'E') return;
-    ++pos_;
+    bool digit_seen = false;
+    while (is_digit(current()) || current() == '.') {
+        if (is_digit(current())) digit_seen = true;
+        ++pos_;
+    }
+    // Dots alone are no mantissa. The `.` between the names of a path also arrives here, and in
+    // `top.E1` the `E1` after it is a name, not an exponent.
+    if (!digit_seen) return;
+    size_t prefix = exponent_prefix(current(), at(pos_ + 1), at(pos_ + 2));
+    if (prefix == 0) return;
+    pos_ += prefix;
     size_t digits = 0;
     while (is_digit(current())) {
         // The count is raised before the test, so 255 exponent digits pass and the 256th is fatal.
@@ -212,9 +253,9 @@
         break;
     default:
         // Must come before the number test, which would split `0z` into the number `0` and the
-        // name `z`.
-        if ((c == '0' || c == '1') && next == 'z') {
-            t.code = take(c == '0' ? SDF_0Z : SDF_1Z, 2);
+        // name `z`, and `0Z` likewise.
+        if (int32_t edge = z_edge_code(c, next)) {
+            t.code = take(edge, 2);
         } else if (is_digit(c) || c == '.') {
             scan_number();
             t.code = SDF_NUMBER;
